The user settings dialog gives no sign when a setting fails to reach the receiver. The failed option stays selected as if it had been taken, and clicking it again sends nothing. For the VBT bypass, the receiver panel's indicator changes as well.

Since the receiver cannot report these settings, the dialog should visibly mark a setting whose last command did not go out, at load and during a reset too, until one does. Clicking an option that is already selected should send it again. The panel's bypass indicator should change only when the bypass command went out.

The weak point is `send`. It passes the item and the value to `NRD535A->Userdefs` through `wire::wait` and drops what comes back. The driver's `Userdefs` setter gives a `bool`, and a write that is refused or cannot be sent gives false. So the dialog gets told about a failure and throws the answer away.

That matters more here than it would for most settings. The receiver cannot report these items, so nothing can later correct what the dialog shows. A selected option is the only record the user has, and at the moment it looks the same whether the command went out or not.

Take item 4, `optSmeterdisplay`, with option 0 selected and a line that refuses the write. The user clicks option 1. `idToggled` fires with id 1 and `on` true, `optionSelected(4, 1)` calls `send(4, 1)`, and the false result disappears. Option 1 now looks chosen although the receiver never got it. When the line is back, the user clicks option 1 again. The button is already checked, so `idToggled` does not fire and nothing is sent. The only ways to repeat it are to select another option and come back, or to run a reset.

The VBT bypass has a second symptom. `optionSelected` calls `showVbtBypass(index == 1)` right after `send`, whatever happened to the command. If `send(1, 1)` fails, the panel still shows the bypass as on. `Form_Load` and the reset loop do the opposite: they clear the indicator even if the command that switches the bypass off was lost. In all three cases the panel states something about the receiver that nobody has told the receiver.

Since all traffic passes through `send`, the result belongs there. I keep the early exit for a released driver, store the result in `sent`, and let it decide both the mark and the indicator. The alternative is to return the result and have `Form_Load`, `optionSelected`, `cmdCWpitch_Click` and the reset each act on it. That would repeat the same decision in four places, and it would also change the private declaration of `send` in the class, which I want to leave alone.

With the indicator handled in `send`, the three separate `showVbtBypass` calls can go. Item 1 with value 1 turns it on and item 1 with value 0 turns it off, in both cases only when `sent` is true. On a working line the panel shows what it shows today. After a failed command it keeps its earlier state, which is the last one the receiver was actually told. This also holds for the load: opening the dialog on a dead line no longer clears the indicator.

For the repeat click I use `onOptionChosen` from `option_group.h`, which is already included. It runs its handler for each option the user clicks, the selected one included, and for a selection made by code only when that changes the selection. That is the behaviour I need, and its stated reason is a receiver that cannot be asked what it holds. Connecting `idClicked` beside `idToggled` would be the obvious manual route, but a click that changes the selection emits both signals, so one click would send the item twice unless I added my own bookkeeping.

The mark has to be visible without disturbing the layout or stopping the user. A message box is wrong here. A reset on a dead line could open one for each failed item, and a modal box would interrupt a loop that is built to run to its end. I set the text of the item's controls in italics and give them a tooltip that says how to send the setting again. For an option item the mark goes on every button of the group, because the reset sends the value before it moves the selection, so marking only the checked button could hit the wrong one.

The pitch has no group, so its mark goes on `lblCWpitch`. Spinning after a failed Set leaves the mark in place, which is correct, because the value shown has still not gone out. The Set button already sends every time it is clicked, so the pitch needs no new way to repeat, only a different hint text. I do not mark a pitch that is merely being spun, because the mark means that a command failed.

The controls may carry tooltips of their own from the form layout, so the helper must not simply blank them. It keeps the earlier tooltip in a dynamic property when the mark is set, and restores it when the mark is cleared. Whether that property exists also tells the helper if the control is marked, so a second failure returns early and cannot store the hint as if it were the original text. An empty tooltip is still a valid `QVariant` holding a string, so this works for controls that never had one.

With the new code the item 4 example goes differently. The first click on option 1 gets false, and the buttons of that group turn italic with the hint. A second click on option 1 runs `optionSelected(4, 1)` again, and once `Userdefs` gives true the italics go and the old tooltip returns. For the bypass, a failed `send(1, 1)` marks item 1 and leaves the panel's indicator as it was. A later click that goes out clears the mark and turns the indicator on.

The reset needs some care because an option item can be sent twice: once directly, and once more when `selectOption` changes the selection. I leave that order and that traffic as they are, since the commands on the line are not what is wrong. Each of the two sends updates the mark, so the later one decides. If the first fails and the second goes out, the item ends unmarked. A failed item does not stop the loop, so after a reset on a dead line each item that was tried carries a mark.

No declaration has to change, since the mark lives on the controls and the helpers are local to this source file. `optionSelected` shrinks to a single call, but it stays as the handler the class declares. The comment at the top of the file says that an option group sends when its selection changes, which is no longer the whole rule, so it has to describe the repeat click, the mark and the indicator.

A test should use a port whose writes can be made to fail. It should check that a failed option is italic with a tooltip, that clicking the same option on a working line sends it once and removes both, and that a click that changes the selection still sends only once. It should also check that the bypass indicator stays put after a failed command, at load as well as after a click, and follows one that goes out. For the pitch, a failed Set should mark the label, a spin should leave the mark, and a successful Set should clear it.

@@ -1,9 +1,11 @@
 /*
  * Runs the NRD-535 user-definable settings dialog, sending one item per action through a driver
- * made at load and released at unload. Each option group sends its item when its selection
- * changes, whether a click or code made the change. The CW pitch is only shown while it spins and
- * goes out with its Set button. Reset to Defaults walks items 0 to 9 with a pause before each, and
- * a close or unload asked for meanwhile is put off until the last item has gone.
+ * made at load and released at unload. Each option group sends its item when the user clicks one
+ * of its options, the selected one included, and when code changes its selection. The CW pitch is
+ * only shown while it spins and goes out with its Set button. An item whose last command did not
+ * go out is marked in the dialog until one does, and the panel's VBT bypass indicator follows only
+ * the commands that went out. Reset to Defaults walks items 0 to 9 with a pause before each, and
+ * a close or unload asked for meanwhile is put off until the last item has been tried.
  */
 #include "panels/frmuserdefs.h"
 #include "receiver/receiver.h"
@@ -22,7 +24,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QPointer>
+#include <QVariant>
 #include <cstdlib>
 #include <optional>
 
@@ -51,6 +55,36 @@
 // What "Reset to Defaults" sends for items 0..9; items 3 and 5 have no control.
 // The clock colon blinks by default, like the receiver's other display items.
 constexpr std::optional<int> kResetValue[10] = {0, 0, kPitchStart, std::nullopt, 1, std::nullopt, 1, 1, 1, 1};
+
+// The dynamic property that keeps a marked control's own tooltip. A control has it only while it
+// is marked.
+constexpr char kKeptToolTip[] = "keptToolTip";
+
+// What the tooltip of a marked item says. The pitch goes out with its button, the other items
+// with a click on one of their options.
+QString unsentHint(int item) {
+    return item == 2 ? QStringLiteral("This pitch did not go out to the receiver. Set it again to send it.")
+                     : QStringLiteral("The last choice did not go out to the receiver. Click an option to send it.");
+}
+
+// Marks a control whose item did not go out, with italic text and the hint as its tooltip, or
+// takes the mark off and gives the control its own tooltip back.
+void setUnsentMark(QWidget* control, bool unsent, const QString& hint) {
+    const QVariant kept = control->property(kKeptToolTip);
+    // Already as asked. A second failure must not keep the hint as the control's own tooltip.
+    if (kept.isValid() == unsent) return;
+    QFont font = control->font();
+    font.setItalic(unsent);
+    control->setFont(font);
+    if (unsent) {
+        control->setProperty(kKeptToolTip, control->toolTip());
+        control->setToolTip(hint);
+    } else {
+        control->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        control->setProperty(kKeptToolTip, QVariant());
+    }
+}
 
 // The NRD-535 panel shows the VBT bypass on its attenuator label.
 void showVbtBypass(bool on) {
@@ -70,10 +104,10 @@
     for (const auto& [item, base] : groups) {
         QButtonGroup* g = optionGroup(this, QString::fromLatin1(base));
         options_.push_back({item, g});
-        // A selection made by code acts like a user's, but only when it changes.
-        connect(g, &QButtonGroup::idToggled, this, [this, item](int id, bool on) {
-            if (on) optionSelected(item, id);
-        });
+        // A click on the option already selected sends it again, because the receiver may have
+        // missed it and cannot be asked. A selection made by code acts like a user's, but only
+        // when it changes.
+        onOptionChosen(g, this, [this, item](int id) { optionSelected(item, id); });
     }
     connect(ui->spnCWpitch, &SpinButton::SpinDown, this, [this] { spnCWpitch_SpinDown(); });
     connect(ui->spnCWpitch, &SpinButton::SpinUp, this, [this] { spnCWpitch_SpinUp(); });
@@ -93,8 +127,8 @@
     selectOption(1, 0);
     // This is sent explicitly as well, because if button 0 was already checked, selectOption
     // toggles nothing and the group sends nothing.
+    // When it goes out, it clears the panel's bypass indicator too.
     send(1, 0);
-    showVbtBypass(false);
 }
 
 void frmUserdefs::Form_Unload() {
@@ -111,16 +145,28 @@
 
 void frmUserdefs::send(int item, int v) {
     // Nothing goes out once the driver is released, and wire::wait waits on what the driver call
-    // returns.
-    if (NRD535A) wire::wait([&] { return NRD535A->Userdefs(item, v); });
+    // returns: false when the command was refused or could not be sent.
+    if (!NRD535A) return;
+    const bool sent = wire::wait([&] { return NRD535A->Userdefs(item, v); });
+
+    // The whole group is marked, not just the checked button, because a reset sends an item
+    // before it moves the selection.
+    const QString hint = unsentHint(item);
+    if (item == 2) setUnsentMark(ui->lblCWpitch, !sent, hint);
+    for (const Option& o : options_) {
+        if (o.item != item) continue;
+        const auto buttons = o.group->buttons();
+        for (QAbstractButton* b : buttons) setUnsentMark(b, !sent, hint);
+    }
+
+    // The panel shows the bypass the receiver was last told, so a command that did not go out
+    // leaves the indicator as it is.
+    if (sent && item == 1) showVbtBypass(v == 1);
 }
 
 void frmUserdefs::showPitch() { ui->lblCWpitch->setText(nrddialogs::pitchText(pitchHz_)); }
 
-void frmUserdefs::optionSelected(int item, int index) {
-    send(item, index);
-    if (item == 1) showVbtBypass(index == 1);
-}
+void frmUserdefs::optionSelected(int item, int index) { send(item, index); }
 
 void frmUserdefs::selectOption(int item, int index) {
     // An item without a group, or an index with no button, changes nothing.
@@ -160,13 +206,11 @@
                 pitchHz_ = v;
                 showPitch();
             }
-            // For option items, selectOption may then toggle a button, and that button's handler
-            // sends the item again when the selection changed.
+            // An item that does not go out is marked, and the reset goes on with the next one.
+            // For option items, selectOption may then toggle a button, and the group's handler
+            // sends the item again when the selection changed. The later send decides the mark.
             send(item, v);
-            if (item == 2) continue;
-            selectOption(item, v);
-            // The reset value of item 1 is 0, so the bypass indicator is cleared.
-            if (item == 1) showVbtBypass(false);
+            if (item != 2) selectOption(item, v);
         }
     }
     // The busy cursor has ended with its block. If the dialog was unloaded meanwhile, Form_Unload
